The DLL host repeats two chores by hand in each function that handles a library. Each exit path has to remember to unload the DLL, and three functions each carry their own walk of the gauge table with the same limit of 512 entries and the same test for the ending null. A new early return can easily leave a DLL loaded, and the walks can drift apart. Please have the unloading and the reading of the gauge table each stated once. Output, failure messages, gauge order and the moment of unloading should stay as they are.

`Library` is a passive record today. It holds the module handle, the `Linkage` pointer, a raw `gauges` pointer and the name, and it leaves all the work to whoever declares one. Two duties follow from that: someone has to call `FreeLibrary`, and someone has to know how the gauge table ends. Both are repeated across `open_library`, `run_library`, `list_gauges` and `click_sound`.

The unloading is the riskier of the two. There are seven `FreeLibrary` calls: one in `open_library` when an export is missing, one at the end of `run_library`, one at the end of `list_gauges`, and four in `click_sound`. Three of those four sit on early returns, for a DirectSound that is not the recording one, an unreadable WAVE resource and an unknown gauge name. Each present path is correct, but the next check somebody adds to `click_sound` needs its own call, and nothing complains if it is missing.

The table walk is a smaller version of the same problem. `i < 512 && gauges[i] != nullptr` appears in `run_library`, and the same condition appears through `library.gauges[i]` in `list_gauges` and `click_sound`. The limit guards against a table without its ending 0 word, so it belongs to the table format and not to any one caller. Someone who raises it in one function would make the listing and the run disagree about which gauges a DLL has.

I give `Library` a destructor that calls `FreeLibrary` when `module` is not null, and a `gauges()` member that returns the table's entries as a `std::vector<GaugeHeader*>`. The null test matters because the record starts with `module = nullptr`, and a record whose load fails must not try to free anything. A copied record would free the same module twice, so I delete the copy operations. Declaring them suppresses the implicit default constructor, so I default that one explicitly and `Library library;` keeps compiling.

A `goto`-style cleanup label or a wrapper around `click_sound` would also gather its four calls, but it would leave the other functions with their own. The record is already declared in each function for exactly as long as the DLL is needed, so its lifetime is the natural place. `open_library` still fills a caller's record by reference and returns `bool`, which means the callers' opening lines do not change. When an export is missing it just returns false, and the caller's record unloads the DLL as the caller returns.

For the table, I considered filling a vector once in `open_library`, and decided against it. `run_library` calls the module's initialisation routine before it walks the table, so it reads the entries after that routine has run. A table captured on opening would be read earlier. The modules probably never alter the table there, but a member that reads on request keeps the present order and needs no such assumption. The raw `gauges` field and the cast that sets it can then go, since `linkage + 1` is the same address as the record plus `sizeof(LinkageHead)`.

The moment of unloading stays the same in practice. In `run_library` the `FreeLibrary` call is the last statement, after the optional `play_sounds`, and the destructor runs at that same closing brace. The one difference is that locals declared after `library`, such as the `dll` string, are destroyed just before the unload instead of just after it. That is harmless, and it is the safer order for anything that points into the module, such as the `wave` record in `click_sound`.

The three walks treat a gauge without a name differently, and I keep that. Take a library named `Orvik_Engine` whose table holds a gauge named `A`, then one with a null name, then the 0 word. Today `list_gauges` prints `gauge Orvik_Engine!A` and `gauge Orvik_Engine!`, `run_library` uses `?` for the second in `current`, and `click_sound` passes over it. With the new lines, `gauges()` returns those two headers in that order and each function applies the same rule, so the output is identical.

Now ask `click_sound` for a gauge `B` in that same library. Today the loop leaves `header` null, `fail` reports "no such gauge in the gauge table", and an explicit call unloads the DLL before the return. Under the new lines the search also ends with null and the same message is reported, and the return itself unloads the DLL. The search has no `break` today, so the last of two equal names wins. I leave it without one so that a duplicated name still resolves to the same header.

No other code has to follow, because `Library` is local to this program and `std::vector` is already in use here. Existing runs of the listing, the full run and the click mode should pin the behaviour down: same gauge lines, same counts, same exit status. The failure paths worth exercising by hand are a wrong gauge name and a DLL without the exports. Each should give its one message and then unload once, which the removal of every explicit `FreeLibrary` outside the destructor ensures.

@@ -398,11 +398,27 @@
   return name;
 }
 
+// A loaded DLL; it is unloaded when its record goes out of scope.
 struct Library {
   HMODULE module = nullptr;
   LinkageHead* linkage = nullptr;
-  GaugeHeader** gauges = nullptr;
   std::string name;  // "Orvik_Engine", the file name without ".dll"
+
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (module != nullptr) FreeLibrary(module);
+  }
+
+  // The gauge table, which follows the Linkage head: its entries up to the ending 0 word, and
+  // no more than 512 of them should that word be missing. Read afresh on every call.
+  std::vector<GaugeHeader*> gauges() const {
+    GaugeHeader* const* entry = reinterpret_cast<GaugeHeader* const*>(linkage + 1);
+    std::vector<GaugeHeader*> table;
+    for (uint32_t i = 0; i < 512 && entry[i] != nullptr; ++i) table.push_back(entry[i]);
+    return table;
+  }
 };
 
 bool open_library(const char* path, Library& library) {
@@ -420,15 +436,12 @@
   library.linkage = reinterpret_cast<LinkageHead*>(GetProcAddress(library.module, "Linkage"));
   if (import_table == nullptr || library.linkage == nullptr) {
     fail("Linkage or ImportTable is not exported");
-    FreeLibrary(library.module);
     return false;
   }
   if (import_table->fixed0 != 0x0F || import_table->services != nullptr)
     fail("ImportTable does not start 0x0F, 0");
   if (library.linkage->module_id != 0x13) fail("Linkage's module id is not 0x13");
   import_table->services = &services;
-  library.gauges = reinterpret_cast<GaugeHeader**>(reinterpret_cast<char*>(library.linkage) +
-                                                   sizeof(LinkageHead));
   return true;
 }
 
@@ -443,10 +456,9 @@
   const int failures_before = failures;
   if (linkage->init != nullptr)
     call<uint32_t>("the initialisation routine", reinterpret_cast<const void*>(linkage->init), {});
-  GaugeHeader** gauges = library.gauges;
-  for (uint32_t i = 0; i < 512 && gauges[i] != nullptr; ++i) {
-    current = dll + " " + (gauges[i]->name != nullptr ? gauges[i]->name : "?");
-    run_gauge(gauges[i], module, updates, tally);
+  for (GaugeHeader* header : library.gauges()) {
+    current = dll + " " + (header->name != nullptr ? header->name : "?");
+    run_gauge(header, module, updates, tally);
   }
   current = dll;
   if (linkage->shutdown != nullptr)
@@ -459,7 +471,6 @@
               failures == failures_before ? "; every call popped its own arguments" : "");
   counts = {};
   if (sound) play_sounds(module, dll.c_str());
-  FreeLibrary(module);
 }
 
 // ================================================================================================
@@ -469,10 +480,9 @@
 void list_gauges(const char* path) {
   Library library;
   if (!open_library(path, library)) return;
-  for (uint32_t i = 0; i < 512 && library.gauges[i] != nullptr; ++i)
+  for (const GaugeHeader* header : library.gauges())
     std::printf("gauge %s!%s\n", library.name.c_str(),
-                library.gauges[i]->name != nullptr ? library.gauges[i]->name : "");
-  FreeLibrary(library.module);
+                header->name != nullptr ? header->name : "");
 }
 
 // The "fmt " and "data" chunks of a WAVE resource of the DLL.
@@ -529,23 +539,19 @@
   if (recording == nullptr) {
     fail("the DirectSound the DLL reached is not the test's recording one (is dsound.dll beside "
          "the program, with WINEDLLOVERRIDES=dsound=n?)");
-    FreeLibrary(library.module);
     return;
   }
   Wave wave;
   if (!find_wave(library.module, wave_id, wave)) {
     fail("the DLL has no readable WAVE resource of that id");
-    FreeLibrary(library.module);
     return;
   }
   GaugeHeader* header = nullptr;
-  for (uint32_t i = 0; i < 512 && library.gauges[i] != nullptr; ++i)
-    if (library.gauges[i]->name != nullptr && std::strcmp(library.gauges[i]->name, gauge_name) == 0)
-      header = library.gauges[i];
+  for (GaugeHeader* gauge : library.gauges())
+    if (gauge->name != nullptr && std::strcmp(gauge->name, gauge_name) == 0) header = gauge;
   current = library.name + " " + gauge_name;
   if (header == nullptr) {
     fail("no such gauge in the gauge table");
-    FreeLibrary(library.module);
     return;
   }
 
@@ -606,7 +612,6 @@
                 current.c_str(), wave_id, buffer, wave.data_bytes, wave.format->wFormatTag,
                 wave.format->nChannels, static_cast<unsigned long>(wave.format->nSamplesPerSec),
                 wave.format->wBitsPerSample);
-  FreeLibrary(library.module);
 }
 
 // Lines a DLL sends to the debug output arrive as DBG_PRINTEXCEPTION_C; printed and continued.
